The profile fuzz target only checks the entry it has just written. An engine that damaged another setting during a write, or altered the document while refusing a value, could pass unnoticed. The target also claims to cover the program's ten keys but lists six.

Please make it exercise all ten and verify that:
- writing one of them leaves the values of the other nine as they were;
- a refused write leaves the document's bytes and its modified state unchanged;
- writing an accepted value a second time changes neither.

These are promises the settings file depends on, so a violation should abort the run.

The write loop picks a value for each name, calls `doc.Write`, and checks two things when the write is accepted: `doc.Read` returns the value, and a document parsed from `doc.Serialize()` returns it too. Both checks look at the name that was just written. Nothing in the loop looks at any other entry, so collateral damage from a write can go unseen.

A refused write gets even less attention. If the value holds a line break or NUL, the loop checks that `accepted` is false, and then `if (!accepted) continue;` moves on. The engine's contract is stronger than that: `Write` promises that a refusal means false and nothing changed. An engine that inserted a section header first and rejected the value afterwards would return false and satisfy the loop, although its document had grown by a line.

The names table has a gap of its own. The header comment says the harness covers the program's ten keys, but the table holds three `Startup` keys, `next path`, `last path 1` and `last path 6`, which makes six. The four between `last path 1` and `last path 6` are tried only if the input happens to spell them. This matters more once I compare keys with each other, because numbered keys that differ in one character are exactly the neighbours that a faulty name comparison would confuse. I therefore complete the table first.

For the comparison I keep one expected reading per table key, as an optional string, so that a missing key stays distinct from an empty value. I take the readings once before the loop. After each write to a table key I replace that key's expectation if the write was accepted, then read all ten again and compare. A small helper, `ReadFirst`, does the reading in both places. Because the expectations carry over from one write to the next, a key written early is still checked after every later write to the table.

I limit this comparison to the table and do not extend it to harvested names. The engine compares names without regard to letter case, so a name taken from the input may be another spelling of `last path 1`, and writing it would then rightly change that key's reading. Deciding in the harness which spellings are equal would mean copying the engine's comparison rule, and a harness that repeats the rule it tests is weak. The ten table names are distinct under that rule. `own` records their number before `Harvest` appends anything, and appended names come after them, so `i < own` selects exactly the table.

I also make the comparison in memory only, not on the reparsed document. The engine takes bytes that are not valid UTF-8 as Windows-1252. Replacing the one line that made a file invalid could probably leave bytes that are valid UTF-8, and another value with non-ASCII characters could then decode differently after a reload. I would have to check how the engine handles that before asserting anything about it. The existing reparse check on the written key stays as it is.

For refusals I compare bytes, since `Serialize` shows damage that no reading of ten keys would show, such as a stray section header. `stored` starts as the input, which is right because `doc.Serialize() == bytes` is already checked before any write, and it is renewed after each accepted write. A refused write must leave `doc.Serialize()` equal to `stored` and `doc.Modified()` equal to its state before the call. This applies to harvested names as well, because no question of spelling arises when nothing may change.

Repeating an accepted write follows the same idea. The value is already stored, so the second `Write` must succeed, leave the bytes equal to `stored` and leave `Modified` alone. The rule that writing what is already stored leaves the file untouched depends on this. The check belongs right after the accepted write, where the document still has its edits in memory and has not been freshly parsed.

Take an empty input. The offset is 0, so the first write gives the empty string to `target drive`. Suppose a faulty engine also gave `next path` a value at that moment. Under the present loop, `target drive` reads back as empty both times and that step passes. Under the new loop, the expectation for `next path` is still a missing value, so the comparison fails and the run aborts. As a second example, suppose a write of `L"a\nb"` returns false but leaves a new `[Data]` line behind. The present loop continues, whereas the new one finds that the serialised bytes differ from `stored`.

There are two side effects. Harvested names now start at index 10 instead of 6, so an existing corpus entry may pair them with different values, although every pairing remains legitimate. Each run also does more work: up to ten extra reads per table write, plus another serialisation for a refusal or a repeated write. The harness caps its input size, so I accept that cost. These checks are themselves the tests, and they assert only what the engine's interface already promises.

@@ -2,11 +2,14 @@
 // and writes the program's ten keys and the names the bytes themselves hold.
 // Invariants: nothing written means the same bytes back; a value accepted by
 // Write reads back exactly, in memory and after serialising and parsing again;
-// a value with CR, LF or NUL is refused; serialising is stable.
+// a value with CR, LF or NUL is refused; a refused write changes nothing; a
+// write to one of the ten keys leaves the values of the other nine as they
+// were; writing an accepted value again changes nothing; serialising is stable.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +58,17 @@
   }
 }
 
+// What the first `count` names read as, in order; nullopt for a missing one.
+std::vector<std::optional<std::wstring>> ReadFirst(const ProfileText& doc,
+                                                   const std::vector<Name>& names,
+                                                   std::size_t count) {
+  std::vector<std::optional<std::wstring>> readings;
+  readings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    readings.push_back(doc.Read(names[i].section, names[i].key));
+  return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +79,9 @@
 
   std::vector<Name> names = {
       {L"Startup", L"target drive"}, {L"Startup", L"target path"}, {L"Startup", L"reset restart"},
-      {L"Data", L"next path"},       {L"Data", L"last path 1"},    {L"Data", L"last path 6"},
+      {L"Data", L"next path"},       {L"Data", L"last path 1"},    {L"Data", L"last path 2"},
+      {L"Data", L"last path 3"},     {L"Data", L"last path 4"},    {L"Data", L"last path 5"},
+      {L"Data", L"last path 6"},
   };
   std::vector<std::wstring> values = {
       L"",
@@ -79,6 +95,8 @@
       L"\u00fc\u20ac\u0416",
       std::wstring(200, L'\u00e4'),
   };
+  // The program's own keys come first; harvested names follow them.
+  const std::size_t own = names.size();
   Harvest(bytes, names, values);
 
   for (const Name& name : names) {
@@ -88,15 +106,34 @@
   Check(!doc.Modified());
 
   const std::size_t offset = size % values.size();
+  std::string stored(bytes);  // the document's bytes after the last accepted write
+  std::vector<std::optional<std::wstring>> readings = ReadFirst(doc, names, own);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Name& name = names[i];
     const std::wstring& value = values[(offset + i) % values.size()];
+    const bool wasModified = doc.Modified();
     const bool accepted = doc.Write(name.section, name.key, value);
     if (HoldsLineBreakOrNul(value)) Check(!accepted);
-    if (!accepted) continue;
+    if (i < own) {
+      // Only the written key may read differently now. A harvested name can be
+      // another spelling of one of these keys, so it is not held to this.
+      if (accepted) readings[i] = value;
+      Check(ReadFirst(doc, names, own) == readings);
+    }
+    if (!accepted) {
+      Check(doc.Serialize() == stored);
+      Check(doc.Modified() == wasModified);
+      continue;
+    }
     Check(doc.Read(name.section, name.key) == value);
-    const ProfileText again = ProfileText::Parse(doc.Serialize(), LineEnd::kLf);
+    stored = doc.Serialize();
+    const ProfileText again = ProfileText::Parse(stored, LineEnd::kLf);
     Check(again.Read(name.section, name.key) == value);
+    // The value is stored already: the same write again changes nothing.
+    const bool modifiedOnce = doc.Modified();
+    Check(doc.Write(name.section, name.key, value));
+    Check(doc.Serialize() == stored);
+    Check(doc.Modified() == modifiedOnce);
   }
 
   const std::string saved = doc.Serialize();
